The weighing machine tests check the frame-by-frame count only for three items that are already on the plate when the scene loads. An item that is really dropped is never weighed, and a total of 25, 50 or 100 is never followed through its whole count. Nor is a press made after an earlier count has finished. I want the tests to cover these cases: a dropped item that is weighed and then taken off again, plates holding one, two and four items, and repeated presses. A mistake there would go unnoticed today. Existing checks must stay as strict as they are.

The count test builds a plate with three items, calls `Weighting()` and compares 20 frames of readout with a list. The list holds the numbers 0 to 18 followed by "75", and two further frames must still show "75". This pins the sequence well, but for one number of children. The list is built inside the test body, and the plate comes from `ThreeOnIt()`, which can only produce A, B and C. Any test that wants another plate or another total has to repeat both pieces.

That shape explains the gaps. With three children alone, a readout that always ended on 75 would pass the count test. The test with overlapping presses does end on "25", but it reads only the final value and says nothing about the frames on the way there. The first test drops a Jar and ends by checking that the machine has no children once the Jar is dragged away. It covers becoming a child and leaving again, but it never asks what such an item weighs.

I replace `ThreeOnIt()` with a helper that takes the number of items, and I add a second helper that returns the expected readout for a given total. `ItemsOnIt(3)` gives the names A, B and C at x -100, 0 and 100, exactly what `ThreeOnIt()` gives now, because each x is `100 * i - 100`. The test that destroys A and later B by path therefore keeps its scene. A fourth item becomes D at x 200. Keeping `ThreeOnIt()` beside the new helper would leave two ways to describe the same plate, so I let both of its callers use the general one.

The expected-readout helper takes the total and not the number of children. The existing test can then still state 75 outright, so its expectation stays readable where it is checked. For an input of 75 the helper returns "0" to "18" and then "75", which is the same 20 entries that the loop in the test builds today. For 25 it returns the same 19 numbers and then "25". The rule that 19 is written and replaced within one frame moves with the loop, since it explains why "19" never appears in the list.

The first new case joins the two halves of the machine. A Jar is dragged to (1.5, 0.8) and given a second to settle, with the same moves as the existing drop test, which finds the Jar under the machine afterwards. One press must then produce the full count to 25. When the Jar is dragged to (-6, -3) and another second passes, the next press must show "0" immediately. The empty-machine test already expects "0" with no frame in between, but it starts from a machine that never held anything. Here the readout has to give up an earlier 25.

The second case runs the full count for one, two and four children, with 25, 50 and 100 as the last entries. Three is already covered by the existing test. One child is the smallest plate that counts at all, and four gives the first total with three digits. Each plate gets its own fixture, so no count from one plate can reach the next. The failure message carries the number of children, because the loop would otherwise hide which plate went wrong.

The third case presses again after a count is over. With A and B on the plate, the first press runs to 50, and a second press on the same plate must go through 0 to 18 and end on 50 once more. Then B is destroyed, one frame lets the removal take effect, and a third press must run to 25. This differs from the test with two presses close together, where both counts run at once and only the last readout matters.

The empty plate is the one input the expected-readout helper does not describe. An empty machine shows "0" straight away and does not run through the numbers, so a list ending in 0 after 18 would be wrong for it. I say in the helper's comment that it needs at least one child, and the two checks for an empty plate compare with "0" directly.

I do not check the readout between a press and the next frame when the plate holds items. The existing sequence starts one frame after the press, and the value before that is not settled by any check in these lines. Pinning it here would be a guess about the machine. In the dropped-item case only the press on the emptied plate is read without a frame, where the existing test supports it.

The 20-frame comparison and the two extra frames of "75" both remain, as do the checks on overlapping presses. The opening comment says that tests of the count skip the drop, so I add that one test deliberately does both. The machine itself needs no change, because these cases follow from the behaviour the present tests already expect.

@@ -2,7 +2,8 @@
  * Drops items on a weighing machine and follows its readout frame by frame. An item that lands
  * becomes the machine's child, and a press of Weighting takes the number of children at that
  * moment, counts up from 0 by one a frame and ends on 25 for each child. Tests that need only the
- * count build the scene with items already on the plate, which skips the drop.
+ * count build the scene with items already on the plate, which skips the drop. One test weighs an
+ * item that was dropped, so that both halves are also seen working together.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,22 @@
     }
 };
 
-std::string ThreeOnIt() {
-    return Item("A", -100, 0) + "," + Item("B", 0, 0) + "," + Item("C", 100, 0);
+// `count` items for the plate, named A, B, C and so on, 100 canvas units apart from x -100.
+std::string ItemsOnIt(int count) {
+    std::string items;
+    for (int i = 0; i < count; ++i)
+        items += (i ? "," : "") + Item(std::string(1, static_cast<char>('A' + i)),
+                                       static_cast<float>(100 * i - 100), 0);
+    return items;
+}
+
+// The readout in the 20 frames after a press that ends on `total`, with at least one child on the
+// machine (an empty one does not count). The numbers 0 to 18 fill 19 frames, the total the 20th.
+std::vector<std::string> FullCount(int total) {
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 18; ++i) expected.push_back(std::to_string(i));
+    expected.push_back(std::to_string(total));  // 19 is written and replaced in the same frame
+    return expected;
 }
 
 }  // namespace
@@ -68,6 +83,18 @@
     EXPECT_EQ(f.ChildNames("Canvas/Machine"), "");
 }
 
+TEST(WeightMachine, ADroppedItemIsWeighedUntilItIsTakenOff) {
+    MachineFixture f(Item("Jar", -600, -300));
+    f.Drag("Canvas/Items/Jar", {1.5f, 0.8f});
+    f.w.Seconds(1.0f);
+    f.machine().Weighting();
+    EXPECT_EQ(f.Count(20), FullCount(25));
+    f.Drag("Canvas/Machine/Jar", {-6, -3});
+    f.w.Seconds(1.0f);
+    f.machine().Weighting();
+    EXPECT_EQ(f.Readout(), "0") << "the 25 of the earlier press is gone at once";
+}
+
 TEST(WeightMachine, AnEmptyMachineShowsZeroAtOnce) {
     MachineFixture f("");
     f.machine().Weighting();
@@ -76,18 +103,22 @@
 }
 
 TEST(WeightMachine, TheReadoutCountsUpAndShowsTwentyFivePerChild) {
-    MachineFixture f("", ThreeOnIt());
+    MachineFixture f("", ItemsOnIt(3));
     f.machine().Weighting();
-    std::vector<std::string> expected;
-    // The numbers 0 to 18 fill 19 frames and the total takes the 20th: 3 children * 25 = 75.
-    for (int i = 0; i <= 18; ++i) expected.push_back(std::to_string(i));
-    expected.push_back("75");  // 19 is written and replaced in the same frame
-    EXPECT_EQ(f.Count(20), expected);
+    EXPECT_EQ(f.Count(20), FullCount(75));  // 3 children * 25
     EXPECT_EQ(f.Count(2), std::vector<std::string>(2, "75"));
 }
 
+TEST(WeightMachine, TheTotalFollowsTheNumberOfChildren) {
+    for (int children : {1, 2, 4}) {
+        MachineFixture f("", ItemsOnIt(children));
+        f.machine().Weighting();
+        EXPECT_EQ(f.Count(20), FullCount(25 * children)) << children << " on the plate";
+    }
+}
+
 TEST(WeightMachine, ItemsTakenOffMidCountStillCountAndTheLaterPressWins) {
-    MachineFixture f("", ThreeOnIt());
+    MachineFixture f("", ItemsOnIt(3));
     f.machine().Weighting();
     f.w.Frames(5);
     f.w->Destroy(f.Obj("Canvas/Machine/A"));
@@ -108,3 +139,15 @@
     f.w.Frames(25);
     EXPECT_EQ(f.Readout(), "25") << "the earlier count's 50 is overwritten by the later one";
 }
+
+TEST(WeightMachine, APressAfterAFinishedCountStartsFromZeroAgain) {
+    MachineFixture f("", ItemsOnIt(2));
+    f.machine().Weighting();
+    EXPECT_EQ(f.Count(20), FullCount(50));
+    f.machine().Weighting();
+    EXPECT_EQ(f.Count(20), FullCount(50)) << "the same plate weighs the same";
+    f.w->Destroy(f.Obj("Canvas/Machine/B"));
+    f.w.Frames(1);  // the removal takes effect
+    f.machine().Weighting();
+    EXPECT_EQ(f.Count(20), FullCount(25));
+}
